The named work plane tests hardly touch a plane's position. The position property is only handed a value of the wrong type, and activation and undo are checked on planes whose origin was never moved, so a plane that lost its origin would still pass. Please cover the origin properly: editing it, keeping it through an axis edit, and reading it from an existing entry. Cover also its effect on the active state and on matching a graphic's plane, its arrival in the drawing's work plane on activation, and its survival through undo. Existing checks must stay as strict as they are.

A named work plane is an origin plus two axes, and the tests here exercise the axes far more than the origin. The one use of NOBJ_PROP_POSITION next to the place where I add tests passes a VT_I4 variant and expects SetPropValue to return TRUE. That shows the wrong type is tolerated, but it says nothing about what a real position does to the stored matrix.

The same gap weakens the later scenarios. The activation test edits only the up vector to (0, 1, 0) before it takes `expected` from the stored matrix. The undo test makes the same up edit and a rename inside its record. In both, the translation row should be (0, 0, 0), because nothing moves the plane.

A concrete example shows why this matters. Suppose writing a plane dropped its translation. In the activation test, `expected` would hold zeros at indexes 12, 13 and 14, the drawing's work plane would hold zeros there too, and a comparison of the two would succeed. With the origin set to (1, 2, 3) and checked on the stored matrix before `expected` is taken, the same fault shows 0 against 1 at index 12 and fails at once.

The indexes come from the geometry header. Matrices are row-major with row vectors, so rows 0 to 2 are the images of the axes and row 3 is the translation. The work plane header describes a plane as held by its origin, X axis and Z axis, so a position of (3, 4, 5) on world axes must give 3, 4 and 5 at indexes 12 to 14 and leave the upper 3 by 3 part as the identity.

I want three small helpers in the fixture, beside `Stored`. One sets the position from three texts and clears the variant, one compares a matrix's translation row, and one compares the position property's own numbers. The Vector, SetPropValue, VariantClear sequence is already repeated in these tests, and repeating it for every move would bury the numbers that matter. I leave the existing axis edits in their present form, since rewriting them would add noise without checking anything new.

The comparisons use EXPECT_NEAR with 1e-12. The inputs are short decimals that a double holds exactly, but the matrix is built from texts and axes that may need turning. An exact comparison would therefore pin the arithmetic of the build rather than its result.

The first new test covers the edit itself. After (3, 4, 5) it checks the stored row, the property and the untouched axes. A second position, (-1.5, 0, 0.25), must replace the first, so an implementation that adds moves together would give 1.5 at index 12 and fail. The wrong-type value is then tried on this moved plane, where being ignored can actually be observed. Finally (0, 0, 0) must bring back the world plane. I check that with MatrixIsIdentity and not with a null comparison, because the function accepts both null and an identity matrix, and the test should not care which one the table holds after an edit.

The second test concerns the interaction with axis edits. Setting the X vector or the up vector to (1, 0, 1) makes it lean against the other axis, so the whole rotation is rebuilt. I move the plane to (2, -3, 4) first and expect that origin afterwards, together with the square root of one half in the edited row. The order is deliberate: the axis edit is the step that could discard a translation already stored.

The same test also takes an X vector of (0, 0, 2), which is parallel to the Z axis and cannot be made perpendicular to it. The edit must leave the stored matrix alone. On an unmoved plane, leaving the matrix alone and resetting it to the world plane look the same. On a plane standing at (1, 1, 1) they differ, so I compare all sixteen elements before and after.

Reading is the opposite direction. I create an entry with UcsNew whose matrix is turned by 0.5 about Z and then offset by (5, 7, -2.5), and attach a fresh plane to it. MatrixOffsetEx applies the translation last, so the offset stands unrotated in row 3 and the position property must show exactly those coordinates. GetMatrix must return the stored rows exactly, which is the promise the neighbouring reading test makes in its name, now with a translation in them.

For the active state, the existing checks move the drawing's work plane and keep the named plane still: a work plane one unit above makes `ground` inactive. I add the mirrored case. With the work plane back at the world plane, `ground` moved to (3, 4, 0) still lies in it and must be active, while at (0, 0, 2) it is parallel but above and must not be. Setting the work plane to the stored matrix of `ground` must make it active again. The graphic then takes that matrix too, so `ground` must match it and `side`, which faces another way, must not.

In the undo test I put the move to (6, 0, -2) inside the existing record, between the up edit and the rename. The record is one step, so the null expected after UndoEngineUndo now covers the origin edit as well. After the deletion is undone, the entry must have a matrix and its origin must be (6, 0, -2). Today that final check asks only for a non-null matrix, which an entry restored with the wrong origin would also satisfy.

I considered a separate activation test and a separate undo test for moved planes. They would repeat the window log handling and the undo record only to change one input, and the existing scenarios become stronger when their plane simply stands somewhere. No check is given up, because the full row comparison and the null comparisons remain.

One assumption deserves care: the expectations take the position as drawing coordinates, not coordinates along the plane's own axes. The header's word "origin" and the row-vector convention both support this. The comment at the top of the file lists what the tests cover, so it has to mention the origin next to the axes.

@@ -1,6 +1,6 @@
 // Named work planes over a drawing's coordinate-system table: the template's world plane, the edits
-// of the axes, the stored matrix read back exactly, kinds, the active state, activation through the
-// main window, protection, names and undo.
+// of the origin and the axes, the stored matrix read back exactly, kinds, the active state, activation
+// through the main window, protection, names and undo.
 #include "namedwplane.h"
 
 #include "metest.h"
@@ -61,6 +61,30 @@
         return plane;
     }
     const MatrixStruct* Stored(CNamedWPlane* plane) { return UcsGetMatrix(drawing_, plane->GetUcsId()); }
+    // Edits the plane's origin through its position property.
+    BOOL Place(CNamedWPlane* plane, const char* x, const char* y, const char* z) {
+        VARIANT v = Vector(x, y, z);
+        const BOOL handled = plane->SetPropValue(NOBJ_PROP_POSITION, v);
+        VariantClear(&v);
+        return handled;
+    }
+    // The translation row of a matrix.
+    void ExpectOrigin(const MatrixStruct* m, double x, double y, double z) {
+        const Rows r = RowsOf(m);
+        EXPECT_NEAR(r[12], x, 1e-12);
+        EXPECT_NEAR(r[13], y, 1e-12);
+        EXPECT_NEAR(r[14], z, 1e-12);
+    }
+    // The numbers the position property shows.
+    void ExpectPosition(CNamedWPlane* plane, double x, double y, double z) {
+        VARIANT v;
+        VariantInit(&v);
+        ASSERT_TRUE(plane->GetPropValue(NOBJ_PROP_POSITION, &v));
+        EXPECT_NEAR(TextArrayNumber(v.parray, 0), x, 1e-12);
+        EXPECT_NEAR(TextArrayNumber(v.parray, 1), y, 1e-12);
+        EXPECT_NEAR(TextArrayNumber(v.parray, 2), z, 1e-12);
+        VariantClear(&v);
+    }
 
     CNamedWPlane tpl_{"WorkPlane_#0", 0, NOBJ_KIND_WORKPLANE};
     CNamedObjectsArray planes_{1};
@@ -118,6 +142,65 @@
     VariantInit(&number);
     number.vt = VT_I4;
     EXPECT_TRUE(plane->SetPropValue(NOBJ_PROP_POSITION, number));
+}
+
+TEST_F(NamedWPlanes, APositionEditMovesTheOriginAndKeepsTheAxes) {
+    CNamedWPlane* plane = NewPlane("Floor");
+    ASSERT_TRUE(Place(plane, "3", "4", "5"));
+    ASSERT_NE(Stored(plane), nullptr);
+    ExpectOrigin(Stored(plane), 3, 4, 5);
+    ExpectPosition(plane, 3, 4, 5);
+    const Rows m = RowsOf(Stored(plane));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[size_t(i * 4 + j)], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    // A second position replaces the first, a value of another type leaves it.
+    ASSERT_TRUE(Place(plane, "-1.5", "0", "0.25"));
+    ExpectOrigin(Stored(plane), -1.5, 0, 0.25);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    EXPECT_TRUE(plane->SetPropValue(NOBJ_PROP_POSITION, number));
+    ExpectOrigin(Stored(plane), -1.5, 0, 0.25);
+    // Back at zero it is the world plane again.
+    ASSERT_TRUE(Place(plane, "0", "0", "0"));
+    EXPECT_TRUE(MatrixIsIdentity(Stored(plane)));
+}
+
+TEST_F(NamedWPlanes, AnAxisEditKeepsTheOrigin) {
+    for (const UINT property : {UINT(NOBJ_PROP_X_VECTOR), UINT(NOBJ_PROP_UP_VECTOR)}) {
+        CNamedWPlane* plane = NewPlane(property == NOBJ_PROP_X_VECTOR ? "X" : "Up");
+        ASSERT_TRUE(Place(plane, "2", "-3", "4"));
+        VARIANT v = Vector("1", "0", "1");
+        ASSERT_TRUE(plane->SetPropValue(property, v));
+        VariantClear(&v);
+        EXPECT_NEAR(RowsOf(Stored(plane))[property == NOBJ_PROP_X_VECTOR ? 0 : 8], std::sqrt(0.5), 1e-12);
+        ExpectOrigin(Stored(plane), 2, -3, 4);
+    }
+    // An X axis along Z is not written: the moved plane stays as it was stored.
+    CNamedWPlane* plane = NewPlane("Flat");
+    ASSERT_TRUE(Place(plane, "1", "1", "1"));
+    const Rows before = RowsOf(Stored(plane));
+    VARIANT v = Vector("0", "0", "2");
+    EXPECT_TRUE(plane->SetPropValue(NOBJ_PROP_X_VECTOR, v));
+    VariantClear(&v);
+    EXPECT_EQ(RowsOf(Stored(plane)), before);
+}
+
+TEST_F(NamedWPlanes, ReadingAMovedPlaneGivesItsOrigin) {
+    VertexStruct offset;
+    VertexSet(&offset, 5, 7, -2.5);
+    MatrixStruct* turned = MatrixRotateZEx(nullptr, 0.5);
+    MatrixStruct* moved = MatrixOffsetEx(turned, &offset);
+    CNamedWPlane plane("", 0, 0);
+    plane.Attach(drawing_, DWORD(UcsNew(drawing_, "Moved", moved)));
+    ExpectPosition(&plane, 5, 7, -2.5);
+    MatrixStruct* built = MatrixNewEx();
+    EXPECT_TRUE(plane.GetMatrix(built));
+    EXPECT_EQ(RowsOf(built), RowsOf(moved));
+    MatrixDispose(&built);
+    MatrixDispose(&moved);
+    MatrixDispose(&turned);
 }
 
 TEST_F(NamedWPlanes, ReadingAPlaneGivesBackTheStoredMatrixExactly) {
@@ -173,6 +256,19 @@
     EXPECT_FALSE(active(ground));
     MatrixDispose(&above);
     MatrixDispose(&inPlane);
+    // The same with the named plane moved: within the world plane, then above it.
+    MatrixStruct* world = MatrixNewEx();
+    WorkPlaneSetMatrix(drawing_, world);
+    ASSERT_TRUE(Place(ground, "3", "4", "0"));
+    EXPECT_TRUE(active(ground));
+    ASSERT_TRUE(Place(ground, "0", "0", "2"));
+    EXPECT_FALSE(active(ground));
+    WorkPlaneSetMatrix(drawing_, Stored(ground));
+    EXPECT_TRUE(active(ground));
+    GraphicSetMatrix(plain, Stored(ground));
+    EXPECT_TRUE(ground->IsKind(drawing_, plain));
+    EXPECT_FALSE(side->IsKind(drawing_, plain));
+    MatrixDispose(&world);
 }
 
 TEST_F(NamedWPlanes, ActivatingSendsTheWorkPlaneToTheMainWindow) {
@@ -180,6 +276,8 @@
     VARIANT v = Vector("0", "1", "0");
     side->SetPropValue(NOBJ_PROP_UP_VECTOR, v);
     VariantClear(&v);
+    ASSERT_TRUE(Place(side, "1", "2", "3"));
+    ExpectOrigin(Stored(side), 1, 2, 3);
     const Rows expected = RowsOf(Stored(side));
     HostTakeMainWindowLog();
     ASSERT_TRUE(side->SetActive(TRUE));
@@ -226,6 +324,7 @@
         VARIANT v = Vector("0", "1", "0");
         plane->SetPropValue(NOBJ_PROP_UP_VECTOR, v);
         VariantClear(&v);
+        EXPECT_TRUE(Place(plane, "6", "0", "-2"));
         metest::Rename(plane, "Elevation");
     }
     ASSERT_NE(Stored(plane), nullptr);
@@ -247,5 +346,6 @@
     ASSERT_TRUE(IsTableEntryExists(UcsGetHandle(drawing_), id));
     TableEntryGetName(UcsGetHandle(drawing_), id, name, sizeof name);
     EXPECT_STREQ(name, "Elevation");
-    EXPECT_NE(UcsGetMatrix(drawing_, id), nullptr);
-}
+    ASSERT_NE(UcsGetMatrix(drawing_, id), nullptr);
+    ExpectOrigin(UcsGetMatrix(drawing_, id), 6, 0, -2);
+}
